When waitForIdle returns, the writer thread may still be destroying what the last job's encoder and completions captured. Callers that wait before tearing something down, and the drain when the application object goes away, can therefore race with those destructors. In addition, when a newer write replaces a waiting one for the same path, the old encoder is destroyed while the queue is locked. A captured object whose destructor calls back into the writer then hangs. Waiting should cover the release of everything that finished jobs held, and replaced encoders should be destroyed without blocking the queue. Write order, file contents and completion outcomes should stay as they are.

An encoder and a completion are std::function objects, so a job owns whatever the caller captured in them. The present code is careful about when encoders and completions run, but not about when their captures are destroyed. That matters as soon as a capture has a destructor with a visible effect, such as a shared_ptr holding the last reference to something.

The first problem is in run. The local job is declared at the top of the loop body, so it lives until the end of the iteration. Before that point, the worker clears m_busy under the lock and calls m_idle.notify_all. The predicate in waitForIdle is m_pending.empty() && !m_busy, so a waiter can return as soon as m_busy is false, while the worker has yet to destroy job. The encoded bytes live equally long.

Take one write whose encoder captures a shared_ptr that the caller also holds, so the use count is 2 once any temporaries are gone. The caller calls waitForIdle and reads the count. Under the present lines the result is 2 or 1, depending on whether the worker has reached the end of its loop body. With the job destroyed before m_busy clears, the count is 1 every time.

The same gap weakens the drain at exit. shared registers a post routine that calls waitForIdle, because encoders must not run among static objects that are being destroyed. The encoders have indeed run by then, but the last job's captures may still be alive on the worker when the routine returns. Their destructors could then overlap with static destruction, which is the situation that the routine exists to prevent.

The second problem is in write. When a job for the same path is still waiting, same->encode = std::move(encode) destroys the old encoder while lock_guard holds m_mutex. If the captures are large, every other caller of write and the worker itself wait for that destruction. If a captured object's destructor calls write or waitForIdle on this writer, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

For example, suppose the worker is busy and a write for a.json is waiting, and its encoder captures an object whose destructor queues b.json. A second write for a.json arrives. Today that call never gets past the assignment. If the old encoder is kept until the lock is released, the queue first holds a.json with the second encoder. The old encoder is then destroyed as write returns, and b.json is queued behind it.

For run, I put the job, the error text and the bytes into an inner scope that closes before m_busy is cleared. Calling a reset on the members of job after the completion loop would also work, but it would have to name each member and be extended whenever Job gains one. Moving the m_busy block to the end of the body is not enough either, because locals are destroyed only when their scope closes. The scope states the rule directly, at the price of one more indentation level.

I considered destroying the encoder as soon as it has returned its bytes, which would free a captured image before the disk write. I decide against it. A QByteArray can refer to memory that it does not own, so an encoder may return bytes that point into its own captures. Such an encoder works today because job outlives writeAtomically, and it has to keep working. Keeping the whole job alive until its completions have run also preserves the present order of destruction within a job.

For write, I declare an empty Encoder named replaced outside the locked block and move the old encoder into it with std::exchange. It goes out of scope when write returns, after the lock has been released and the worker has been notified. For a path with no waiting job, replaced stays empty. The old encoder is still destroyed on the calling thread and before write returns, so a caller sees no change there apart from the lock being free. The job keeps its place in the queue and its gathered completions. std::exchange needs the <utility> header.

One consequence needs stating. Captures of a finished job are now destroyed while m_busy is true, so a destructor that runs on the worker and calls waitForIdle waits for its own job and never returns. Today that call returns if the queue happens to be empty and hangs otherwise, so nobody can depend on it. Completions already have this restriction, because they also run while m_busy is set. Calling write from such a destructor is fine, since the worker does not hold m_mutex at that point.

That last case even improves. If a capture's destructor queues a follow-up write, the write is now in m_pending before m_busy clears, so a waiter stays until it has been written too. Under the present lines the waiter could return between the two steps. Stopping is unaffected: the worker returns to the wait and leaves only once m_pending is empty, so a write queued by the last job's captures is still performed.

A test should pin down both halves. The first captures an object whose destructor sleeps briefly and then sets a flag, calls waitForIdle and expects the flag to be set. It should do this once for an encoder capture and once for a completion capture. The second holds the worker in a blocking encoder, queues two writes for one path where the first one's capture writes another path from its destructor, then unblocks the worker and expects both files, with the newer content in the shared path. The comments that describe idleness and the drain at exit also need to mention captures, so that the scope in run is not flattened later as mere nesting.

@@ -1,19 +1,23 @@
 /*
  * Runs a single worker thread over a queue of path jobs. write adds or merges a job under m_mutex
- * and wakes the worker, which encodes and writes each job outside the lock and then calls its
- * completions. m_busy together with an empty queue marks idle for waitForIdle, and the shared
- * instance drains when the application object goes away.
+ * and wakes the worker, which encodes and writes each job outside the lock, calls its completions
+ * and then destroys it. What callers captured is destroyed outside the lock too, since it may have
+ * destructors that call write. m_busy stays set until the job is gone; together with an empty
+ * queue it marks idle for waitForIdle, and the shared instance drains when the application object
+ * goes away.
  */
 #include "cache/atomicfilewriter.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <utility>
 
 AtomicFileWriter& AtomicFileWriter::shared() {
     static AtomicFileWriter writer;
     // Writes still waiting when the application object goes away are done
-    // then: encoders (PNG, JSON) must not run among the static objects that
-    // are destroyed after main returns.
+    // then: encoders (PNG, JSON) must not run, and what they captured must
+    // not be released, among the static objects that are destroyed after
+    // main returns.
     static const bool drainsAtExit = [] {
         qAddPostRoutine([] { writer.waitForIdle(); });
         return true;
@@ -34,6 +38,8 @@
 }
 
 void AtomicFileWriter::write(const QString& path, Encoder encode, Completion done) {
+    // Declared outside the locked block, so a replaced encoder is destroyed after the unlock.
+    Encoder replaced;
     {
         std::lock_guard lock(m_mutex);
         // A job still waiting for the same path takes the new encoder and keeps its place in the
@@ -42,7 +48,9 @@
                                  [&](const Job& job) { return job.path == path; });
         if (same == m_pending.end())
             same = m_pending.insert(m_pending.end(), {path, {}, {}});
-        same->encode = std::move(encode);
+        // Destroying the old encoder here could be slow, or hang if a captured object's
+        // destructor calls back into this writer.
+        replaced = std::exchange(same->encode, std::move(encode));
         if (done)
             same->done.push_back(std::move(done));
     }
@@ -56,6 +64,8 @@
 
 void AtomicFileWriter::waitForIdle() {
     std::unique_lock lock(m_mutex);
+    // m_busy clears only after the worker has destroyed its job, so nothing that a finished job
+    // captured is still alive on the worker once this returns.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_busy; });
 }
 
@@ -75,27 +85,33 @@
 
 void AtomicFileWriter::run() {
     for (;;) {
-        Job job;
         {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            // Returns only once the queue is empty, so a stop still writes every pending job
-            // first.
-            if (m_pending.empty()) // stopping with nothing left to write
-                return;
-            job = std::move(m_pending.front());
-            m_pending.pop_front();
-            // The job runs outside the lock, so m_busy keeps waitForIdle waiting until its
-            // completions have run.
-            m_busy = true;
+            // The job and its bytes live in this scope, so everything its encoder and completions
+            // captured is destroyed before m_busy clears below.
+            Job job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+                // Returns only once the queue is empty, so a stop still writes every pending job
+                // first.
+                if (m_pending.empty()) // stopping with nothing left to write
+                    return;
+                job = std::move(m_pending.front());
+                m_pending.pop_front();
+                // The job runs outside the lock, so m_busy keeps waitForIdle waiting until its
+                // completions have run and the job is destroyed.
+                m_busy = true;
+            }
+            QString error;
+            // The bytes may point into what the encoder captured, so the encoder is kept until
+            // the write is done.
+            const QByteArray bytes = job.encode(&error);
+            // An encoder error skips the write and goes to the completions as the outcome.
+            if (error.isEmpty())
+                error = writeAtomically(job.path, bytes);
+            for (const Completion& done : job.done)
+                done(error);
         }
-        QString error;
-        const QByteArray bytes = job.encode(&error);
-        // An encoder error skips the write and goes to the completions as the outcome.
-        if (error.isEmpty())
-            error = writeAtomically(job.path, bytes);
-        for (const Completion& done : job.done)
-            done(error);
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
